JSONStreamWriter trusts its callers to nest calls correctly and says nothing when they do not. Closing an array with endObject(), writing a value inside an object without a key, or ending an object straight after a key gives text that no reader accepts. An end call with nothing open is undefined behaviour. This text goes to files that are read back much later, far from the mistake. We want such calls to stop the program at once, in every build, with a message on stderr saying which rule was broken and how deep. Correctly nested calls must produce exactly the text they produce today.

The writer has a clear contract: each end matches a begin, and inside an object a key comes before each value. Nothing in the code enforces it. beforeValue looks only at the m_afterKey flag and at the count of the innermost level, and close looks only at whether that count is above zero. Neither of them knows whether the innermost container is an object or an array, so neither can tell a right call from a wrong one.

The results of a wrong call differ, and most of them are silent. Take beginArray().integer(1).endObject() in the compact layout. Today open appends "[" and a level whose count is 0, integer raises the count to 1 and appends "1", and close pops the level and appends whatever bracket it is given. The text is "[1}", and the caller gets no sign that anything went wrong.

A key without a value is worse, because the damage spreads. With beginObject().key("a").endObject(), the present text is "{"a":}", and m_afterKey is still true afterwards, because close never looks at it. If that object sits in an array, the next value finds the flag set and returns early from beforeValue, so it is written without its comma. The fault then appears in a place that has nothing to do with the call that caused it.

An end call with no container open is a different kind of failure. close calls m_levels.back() and then pop_back() on an empty vector, which is undefined behaviour. It may crash, or it may carry on with corrupt state.

The writer serves archives, defaults and change batches, so its text is often read back in a later run. By then the reader can only say that the text is malformed. Stopping at the wrong call is much more useful, because the call stack at that moment names the culprit. It also suits this library, where NSObject's constructor already stops the program when an object is made outside make. An assert would cover debug builds only, and a malformed archive written by a release build is the case that costs most, so I want the check in every build.

To check anything, the writer has to know what kind of container each level is. The Level struct in the header holds only count, and I would rather leave the header alone for what is an internal matter. Searching m_text backwards for the opening bracket is no substitute: it would be slow, it would have to skip strings, and take() may already have handed that part of the text on. So I let count carry the kind as well. Its lowest bit is set for an object and clear for an array, and each entry adds oneEntry, which is 2.

That encoding stays in a few small helpers, so that no other code does arithmetic on it. isObject reads the low bit, entriesIn divides by oneEntry, and startEntry places the comma and counts the entry. open sets the starting value to emptyObject or emptyArray according to the bracket it receives. The one place that still needs the plain number of entries for the layout is close, which now gets hadEntries from entriesIn, so an empty object whose count is 1 is not mistaken for one with an entry.

key needs a little restructuring. It currently calls beforeValue to place its separator, and beforeValue cannot tell that call from one made for a value. With an object innermost and the flag clear, a key is right and a value is wrong. So key now calls startEntry and newLine itself, and beforeValue is left for values alone. Any value that gets past the flag test inside an object must then be missing its key, and beforeValue can stop there. The cost is that the short test for the indented layout appears in both functions, which I accept, since the alternative is a parameter on a private member declared in the header.

key also makes its own checks before it writes. It stops when no container is open, when the innermost one is an array, and when m_afterKey is still set. In that last case two keys in a row currently produce text such as "{"a":"b":", because beforeValue takes the second key for the first key's value and merely clears the flag.

A valid sequence shows that nothing changes for correct callers. For beginObject().key("a").integer(1).key("b").integer(2).endObject(), the count goes 0, 1, 2 today, and the comma appears at the second key because the count was already 1. Under the new encoding the count goes 1, 3, 5. startEntry sees no entries at the first key and one entry at the second, so the comma falls in the same place. Both versions give "{"a":1,"b":2}". In the indented layout newLine still gets m_levels.size() at the same moments, so the line breaks and indentation match too.

For the wrong sequence beginArray().integer(1).endObject(), the count is 2 when close is called, so isObject is false while the bracket asks for an object. The program stops, and stderr has "JSONStreamWriter: endObject() would close an array (containers open: 1, entries in the innermost: 1)". The closing bracket is never appended.

The message gives the depth and the number of entries, but none of the text written so far. The position is useful when the same function writes many nested containers, and together with the call stack it should be enough to find the mistake. The text itself may hold a user's records or settings, and those do not belong on stderr. The entry count includes a key whose value has not been written yet, because key counts the entry for both.

I leave a second value at the top level as it is. beforeValue still returns as soon as m_levels is empty, so such values run together as they do now. After take() the text is empty even though a value has been written, so the writer could not recognise this case reliably from its present state. It is also a question of what a document is, not of how calls nest.

Tests should pin both sides. Death tests, if the test framework offers them, should cover endObject() in an array, endArray() in an object, an end with nothing open, a value without a key, two keys in a row, a key in an array, a key with nothing open, and an end straight after a key. Ordinary tests should compare the text of nested and empty containers in both layouts, including a take() in the middle of an open container, since the levels have to survive it. The callers in the program appear to follow the contract, but running the whole suite is the way to confirm that, because a caller that breaks it now stops instead of writing bad text.

@@ -1,8 +1,10 @@
 /*
- * Builds JSON text from calls made in document order. open and close keep a stack of levels whose
- * entry counts decide where commas go, and beforeValue places the comma and, when indented, the
- * newline before each key or value. key sets a flag so that its value follows it directly. Calls
- * must nest: each end matches a begin, and inside an object a key comes before each value.
+ * Builds JSON text from calls made in document order. open and close keep a stack of levels, and
+ * each level's count tells an object from an array and how many entries it has, which decides where
+ * commas go. key and beforeValue place the comma and, when indented, the newline before each key or
+ * array element. key sets a flag so that its value follows it directly. Calls must nest: each end
+ * matches a begin, and inside an object a key comes before each value. A call that breaks this stops
+ * the program before it writes anything.
  */
 #include "Platform/Foundation/JSONStreamWriter.hpp"
 
@@ -11,8 +13,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Foundation {
+
+namespace {
+
+// A level's count holds two things: its lowest bit is set for an object and clear for an array, and
+// each entry adds oneEntry on top of that.
+constexpr std::size_t emptyArray = 0;
+constexpr std::size_t emptyObject = 1;
+constexpr std::size_t oneEntry = 2;
+
+bool isObject(std::size_t count)
+{
+    return count % oneEntry == emptyObject;
+}
+
+std::size_t entriesIn(std::size_t count)
+{
+    return count / oneEntry;
+}
+
+// No comma before a level's first entry; a key and its value count once.
+void startEntry(std::string& text, std::size_t& count)
+{
+    if (entriesIn(count) > 0)
+        text += ',';
+    count += oneEntry;
+}
+
+// Text from calls that do not nest could not be read back, so the program stops at the wrong call.
+// The message says where in the document it came, but repeats none of the text, which may be private.
+[[noreturn]] void stopForMisuse(const char* call, const char* problem, std::size_t depth, std::size_t count)
+{
+    std::fprintf(stderr, "JSONStreamWriter: %s %s (containers open: %zu, entries in the innermost: %zu)\n",
+        call, problem, depth, entriesIn(count));
+    std::abort();
+}
+
+} // namespace
 
 // Two spaces per level; depth is the number of containers open around the next line.
 void JSONStreamWriter::newLine(std::size_t depth)
@@ -31,9 +73,10 @@
     if (m_levels.empty())
         return;
     auto& level = m_levels.back();
-    // No comma before a level's first entry; a key and its value count once.
-    if (level.count++ > 0)
-        m_text += ',';
+    // A value with a key has returned above, so one that gets here inside an object has none.
+    if (isObject(level.count))
+        stopForMisuse("a value", "has no key inside an object", m_levels.size(), level.count);
+    startEntry(m_text, level.count);
     if (m_layout == Layout::indented)
         newLine(m_levels.size());
 }
@@ -42,14 +85,26 @@
 {
     beforeValue();
     m_text += bracket;
-    m_levels.emplace_back();
+    m_levels.emplace_back().count = bracket == '{' ? emptyObject : emptyArray;
 }
 
 void JSONStreamWriter::close(char bracket)
 {
+    const bool closesObject = bracket == '}';
+    const char* const call = closesObject ? "endObject()" : "endArray()";
+    if (m_levels.empty())
+        stopForMisuse(call, "has no container to close", 0, 0);
+    const std::size_t count = m_levels.back().count;
+    if (m_afterKey)
+        stopForMisuse(call, "follows a key that has no value", m_levels.size(), count);
+    if (isObject(count) != closesObject) {
+        stopForMisuse(call, closesObject ? "would close an array" : "would close an object",
+            m_levels.size(), count);
+    }
+
     // An empty container closes at once, so it prints as "{}" or "[]"; otherwise the bracket goes
     // on its own line, indented to the parent's depth, which is the stack size after the pop.
-    const bool hadEntries = m_levels.back().count > 0;
+    const bool hadEntries = entriesIn(count) > 0;
     m_levels.pop_back();
     if (hadEntries && m_layout == Layout::indented)
         newLine(m_levels.size());
@@ -82,7 +137,19 @@
 
 JSONStreamWriter& JSONStreamWriter::key(std::string_view key)
 {
-    beforeValue();
+    if (m_levels.empty())
+        stopForMisuse("key()", "was called with no object open", 0, 0);
+    auto& level = m_levels.back();
+    if (!isObject(level.count))
+        stopForMisuse("key()", "was called inside an array", m_levels.size(), level.count);
+    if (m_afterKey)
+        stopForMisuse("key()", "follows a key that has no value", m_levels.size(), level.count);
+
+    // The separator is placed here and not by beforeValue, which takes an object's entry without a
+    // key for a mistake.
+    startEntry(m_text, level.count);
+    if (m_layout == Layout::indented)
+        newLine(m_levels.size());
     appendText(key);
     m_text += m_layout == Layout::indented ? ": " : ":";
     m_afterKey = true;
